The readings tests look at the panel only at a few points: some cells of the first table row, titles, headers, counts and spans. A panel that put a wrong value in a middle row, let the table disagree with the chart, or kept readings from an earlier answer could still pass. The tests should confirm, for a guest, a host and a storage, that the visible charts and the table show exactly the readings of the answer they were given. They should also tell a missing reading from a zero, and show that a failed read or a quick hide leaves the table unchanged.

The readings panel turns one "history" answer into two presentations: series of values in charts and rows of text in a table. The present tests touch this translation at its edges. In the guest test, the cell checks before the stack checks read row 0 only, and just a few columns of it. A mistake that starts at the second row, such as an index that slips after a gap, passes those cell checks.

The test over kinds of target is thinner still where it matters. After loading, it checks that the note starts with "Kept by the server" and that the last header is the expected one. Neither says anything about numbers. A host whose "Network traffic: Out" column repeats the incoming readings has the right header and passes that loop.

What I want is a single statement that holds for a whole answer: the visible charts and the table contain these readings, in this order, and nothing else. I write it as a function, `firstDifference`, that takes a panel and the points and returns a sentence about the first place where they disagree, or an empty string. Comparing that with `QString()` in `QCOMPARE` means a failure prints the chart, the line and the row, where a plain boolean would only say that something is wrong.

The expected values need the member each line reads and its factor. `MetricsPanel::chartsFor` is public and static and returns exactly these definitions, so I take them from there. The alternative is a second table of keys in the test, which would have to be kept in step by hand. The drawback is that a wrong key in the definitions would mislead the panel and the check alike. That is why I keep the existing literal checks on `cpu` and `net_in` and add a hand-made case with literal values.

The second choice is which answer to compare with. I could load the panel and separately ask the bridge for the same history, as the guest test already does for its first and last points. Two requests are made at two moments, though, and the times of the lab's readings may move with the clock. An exact comparison of all times could then fail now and then. Passing one answer to `showReadings` and comparing with that same answer removes the clock from the question.

Missing readings need care because NaN is not equal to itself. A plain comparison of two `QList<double>` would report a difference for every gap. `readingOf` therefore returns NaN when the member is absent or is not a number, and the comparison first asks whether a reading is wanted at all. If none is, the series must hold NaN and the cell must be `k_dash`. Otherwise the value must agree within a tiny relative tolerance, and the cell must be what `Chart::formatValue` gives.

The hand-made guest answer shows the difference with values. Its three points have `cpu` 0.0, null and 0.5. The right result is a series of 0.0, NaN and 50.0, with a dash in the middle cell only. Its `net_in` is 512.0, then absent, then 0.0, so the dash again belongs in the middle. A panel that treated zero as "no reading" would put a dash in the first CPU cell. The present checks near the guest's cells only establish that disk writes, which the lab never takes, appear as a dash.

The same three points cover a chart with no readings at all. Nothing is given for outgoing traffic or for the disk, so columns 4 to 6 must be dashes in all three rows, while the table keeps its seven columns because this is a server's history. That is different from the history written down locally, where the network chart is hidden and its columns disappear.

For that reason `firstDifference` skips a hidden chart and does not count a column for it. With the two written points of the host test, the network chart is hidden, so the function expects columns for the time, the CPU and the memory. The first point's time is `now - 120` plus 0.7, and truncating it to whole seconds gives `now - 120`, which agrees with the times the test already expects. Its null `cpu` in the second point must be a dash.

A panel also lives longer than one answer, and this is where stale state can hide. I add a case that shows the day, picks the last reading with the End key, and then shows the hour. The chart's header says that `setData` clears the picked reading, so `picked()` must be -1 and the tip empty. The CSV must be the hour's. An empty answer afterwards must leave no times in any chart, no rows and nothing to save.

That case is only meaningful if the two answers differ, so it first requires that both have points and that their times are not the same. If the panel kept the day's times or rows, the comparison with the hour's points would then find it. In the host test I do the reverse of hiding: after the local answer has hidden the network chart, a server answer for the same host must bring all its charts back with their readings.

Two existing tests say that readings stay but look at little. After a disconnect, the failed-read test compares the number of times in the first chart and the CSV, so a table that had been emptied would go unnoticed. The test of reading at most once a minute only checks that nothing is pending after hiding and showing. In both I take the rows with `rowsOf` beforehand, require that there are some, and compare them afterwards. The failed-read test also compares the times themselves.

For the kinds of target, I run the comparison over the hour and the day inside the existing loop, on the panel that has already loaded. The guest gets the comparison in its own test and both ranges in the replacement case. I leave out longer ranges, since they would go through the same conversion and add only time. Each answer must also contain points, because an empty one would satisfy the comparison without proving anything.

None of the existing checks is removed or relaxed, and the program itself is untouched. What remains assumed is that the panel truncates a fractional time for the table as it does for the charts; that is probably so, since both come from one answer. The helpers stay in this file's anonymous namespace and in the test class, because they know about `MetricsPanel` and serve only these tests. I also bring the opening comment up to date so that it mentions the wider coverage.

@@ -1,7 +1,8 @@
 // The readings panel against the bridge in practice mode: the demo lab's
-// history of a guest, host and storage as charts and as a table, the range
-// choice and its late answers, reading only while connected and at most once a
-// minute, the notes of each kind of history, and saving the CSV.
+// history of a guest, host and storage as charts and as a table, with every
+// reading of an answer in both and none of the answer before, the range choice
+// and its late answers, reading only while connected and at most once a minute,
+// the notes of each kind of history, and saving the CSV.
 
 #include "gui/chart.hpp"
 #include "gui/formats.hpp"
@@ -28,8 +29,11 @@
 
 using namespace stallwick::gui;
 using stallwick::gui::testing::GuiLab;
+using stallwick::gui::testing::cellText;
+using stallwick::gui::testing::column;
 using stallwick::gui::testing::headers;
 using stallwick::gui::testing::k_limit;
+using stallwick::gui::testing::rowsOf;
 
 namespace {
 
@@ -44,6 +48,73 @@
     for (const Chart* chart : panel.charts)
         titles.append(chart->title());
     return titles;
+}
+
+// The times of an answer's points, in whole seconds.
+QList<qint64> timesOf(const QJsonArray& points)
+{
+    QList<qint64> times;
+    for (const auto& point : points)
+        times.append(qint64(point.toObject().value("time").toDouble()));
+    return times;
+}
+
+// What a chart's line shows for a point: NaN where the point has no number for it.
+double readingOf(const QJsonObject& point, const MetricsPanel::LineDef& line)
+{
+    const QJsonValue value = point.value(line.key);
+    return value.isDouble() ? value.toDouble() * line.scale : std::nan("");
+}
+
+// The first place where the panel shows something else than these points, in words;
+// empty when its shown charts and its table hold every reading of them and no other.
+QString firstDifference(const MetricsPanel& panel, const QJsonArray& points)
+{
+    const QList<MetricsPanel::ChartDef> defs = MetricsPanel::chartsFor(panel.target().value("what").toString());
+    const QList<qint64> times = timesOf(points);
+    if (panel.charts.size() != defs.size())
+        return QStringLiteral("%1 charts instead of %2").arg(panel.charts.size()).arg(defs.size());
+    if (panel.table->rowCount() != int(times.size()))
+        return QStringLiteral("%1 rows instead of %2").arg(panel.table->rowCount()).arg(times.size());
+    for (int row = 0; row < int(times.size()); ++row) {
+        const QString time = QLocale().toString(QDateTime::fromSecsSinceEpoch(times[row]), QLocale::ShortFormat);
+        if (cellText(panel.table, row, 0) != time)
+            return QStringLiteral("another time in row %1").arg(row);
+    }
+
+    int tableColumn = 0;
+    for (qsizetype c = 0; c < defs.size(); ++c) {
+        const Chart* chart = panel.charts[c];
+        // a hidden chart has no columns either
+        if (chart->isHidden())
+            continue;
+        if (chart->times() != times || chart->series().size() != defs[c].lines.size())
+            return QStringLiteral("other times or lines in the chart %1").arg(chart->title());
+        for (qsizetype k = 0; k < defs[c].lines.size(); ++k) {
+            ++tableColumn;
+            const QList<double>& values = chart->series()[k].values;
+            if (values.size() != times.size())
+                return QStringLiteral("%1 values in line %2 of %3").arg(values.size()).arg(k).arg(chart->title());
+            for (int row = 0; row < int(times.size()); ++row) {
+                const double wanted = readingOf(points[row].toObject(), defs[c].lines[k]);
+                const bool missing = std::isnan(wanted);
+                const bool drawn = missing ? std::isnan(values[row])
+                                           : std::abs(values[row] - wanted) <= 1e-9 * std::abs(wanted);
+                const QString text = missing ? k_dash : Chart::formatValue(chart->unit(), wanted);
+                const QString cell = cellText(panel.table, row, tableColumn);
+                if (!drawn || cell != text)
+                    return QStringLiteral("%1, line %2, row %3: value %4, cell \"%5\" instead of \"%6\"")
+                        .arg(chart->title())
+                        .arg(k)
+                        .arg(row)
+                        .arg(values[row])
+                        .arg(cell, text);
+            }
+        }
+    }
+    if (panel.table->columnCount() != tableColumn + 1)
+        return QStringLiteral("%1 columns instead of %2").arg(panel.table->columnCount()).arg(tableColumn + 1);
+    return {};
 }
 
 // Whether any pixel of the picture has the colour.
@@ -75,6 +146,8 @@
 
     void aGuestsServerHistoryBecomesChartsAndATable();
     void eachKindOfTargetHasItsCharts();
+    void aMissingReadingIsADashAndAZeroIsNot();
+    void anAnswerReplacesTheOneBefore();
     void theChartsFollowTheTheme();
     void aLateAnswerForAnotherRangeIsDropped();
     void readsOnlyWhileConnectedAndAtMostOnceAMinute();
@@ -97,6 +170,13 @@
         return panel;
     }
 
+    // The bridge's history of a target of "lab"; empty when it gives none.
+    QJsonObject historyOf(const QJsonObject& target, const QString& range)
+    {
+        QJsonValue ok;
+        return m_lab->ask(requests::history("lab", target, range), &ok) ? ok.toObject() : QJsonObject();
+    }
+
     std::unique_ptr<GuiLab> m_lab;
 };
 
@@ -159,6 +239,9 @@
     QCOMPARE(panel->table->item(0, 1)->text(), Chart::formatValue(Chart::Percent, first.value("cpu").toDouble() * 100));
     QCOMPARE(panel->table->item(0, 3)->text(), Chart::formatValue(Chart::Rate, first.value("net_in").toDouble()));
     QCOMPARE(panel->table->item(0, 6)->text(), QStringLiteral("\u2013"));
+    // and so on to the last row, in the charts too
+    panel->showReadings(ok.toObject());
+    QCOMPARE(firstDifference(*panel, points), QString());
 
     QCOMPARE(panel->stack->currentIndex(), 0);
     panel->showTable->trigger();
@@ -187,6 +270,14 @@
         QVERIFY(m_lab->waitIdle());
         QVERIFY2(panel.note->text().startsWith("Kept by the server"), qPrintable(panel.note->text()));
         QCOMPARE(headers(panel.table).last(), c.lastHeader);
+        // every reading of an answer, for a short and a longer range
+        for (const char* range : { "hour", "day" }) {
+            const QJsonObject answer = historyOf(c.target, range);
+            const QJsonArray points = answer.value("points").toArray();
+            QVERIFY(!points.isEmpty());
+            panel.showReadings(answer);
+            QCOMPARE(firstDifference(panel, points), QString());
+        }
     }
     // a storage's chart runs to its largest total
     MetricsPanel storage(*m_lab->window(), m_lab->window()->connectionList(), m_lab->core(), "lab",
@@ -194,6 +285,73 @@
     storage.load();
     QVERIFY(m_lab->waitIdle());
     QCOMPARE(storage.charts[0]->maximum(), 500.0 * 1024 * 1024 * 1024);
+}
+
+void ReadingsTest::aMissingReadingIsADashAndAZeroIsNot()
+{
+    const qint64 now = QDateTime::currentSecsSinceEpoch();
+    // a reading is missing when its member is null or not there at all
+    const QJsonArray points { QJsonObject { { "time", double(now - 180) }, { "cpu", 0.0 }, { "mem_used", 1024.0 },
+                                  { "mem_total", 4096.0 }, { "net_in", 512.0 } },
+        QJsonObject {
+            { "time", double(now - 120) }, { "cpu", QJsonValue() }, { "mem_used", 0.0 }, { "mem_total", 4096.0 } },
+        QJsonObject { { "time", double(now - 60) }, { "cpu", 0.5 }, { "mem_total", 4096.0 }, { "net_in", 0.0 } } };
+    MetricsPanel panel(*m_lab->window(), m_lab->window()->connectionList(), m_lab->core(), "lab",
+        guestTarget(m_lab->guest("lab", "100")), m_lab->window());
+    panel.showReadings({ { "source", "server" }, { "range", "hour" }, { "points", points }, { "csv", "time\n" } });
+    QCOMPARE(firstDifference(panel, points), QString());
+
+    const QList<double> cpu = panel.charts[0]->series()[0].values;
+    QCOMPARE(cpu.size(), points.size());
+    QCOMPARE(cpu[0], 0.0);
+    QVERIFY(std::isnan(cpu[1]));
+    QCOMPARE(cpu[2], 50.0);
+    QCOMPARE(column(panel.table, 1),
+        QStringList({ Chart::formatValue(Chart::Percent, 0), k_dash, Chart::formatValue(Chart::Percent, 50) }));
+    QCOMPARE(column(panel.table, 3),
+        QStringList({ Chart::formatValue(Chart::Rate, 512), k_dash, Chart::formatValue(Chart::Rate, 0) }));
+    QVERIFY(cellText(panel.table, 0, 1) != k_dash);
+    QVERIFY(cellText(panel.table, 2, 3) != k_dash);
+
+    // lines without any reading keep their columns in a server's history
+    QCOMPARE(panel.table->columnCount(), 7);
+    for (int i = 4; i < 7; ++i)
+        QCOMPARE(column(panel.table, i), QStringList({ k_dash, k_dash, k_dash }));
+}
+
+void ReadingsTest::anAnswerReplacesTheOneBefore()
+{
+    auto panel = shownWebPanel();
+    QVERIFY(panel);
+    const QJsonObject day = historyOf(panel->target(), "day");
+    const QJsonObject hour = historyOf(panel->target(), "hour");
+    const QJsonArray dayPoints = day.value("points").toArray();
+    const QJsonArray hourPoints = hour.value("points").toArray();
+    QVERIFY(!dayPoints.isEmpty());
+    QVERIFY(!hourPoints.isEmpty());
+    QVERIFY(timesOf(dayPoints) != timesOf(hourPoints));
+
+    panel->showReadings(day);
+    QCOMPARE(firstDifference(*panel, dayPoints), QString());
+    Chart* cpu = panel->charts[0];
+    QTest::keyClick(cpu, Qt::Key_End);
+    QCOMPARE(cpu->picked(), int(dayPoints.size() - 1));
+
+    // the hour's readings alone, and the reading picked in the day is let go
+    panel->showReadings(hour);
+    QCOMPARE(cpu->picked(), -1);
+    QVERIFY(cpu->updateTip().isEmpty());
+    QCOMPARE(firstDifference(*panel, hourPoints), QString());
+    QCOMPARE(panel->csv, hour.value("csv").toString());
+    QVERIFY(panel->saveAction->isEnabled());
+
+    // an answer without readings leaves none of the old ones
+    panel->showReadings({ { "source", "server" }, { "range", "hour" }, { "points", QJsonArray() }, { "csv", "" } });
+    for (const Chart* chart : panel->charts)
+        QVERIFY(chart->times().isEmpty());
+    QCOMPARE(panel->table->rowCount(), 0);
+    QVERIFY(panel->csv.isEmpty());
+    QVERIFY(!panel->saveAction->isEnabled());
 }
 
 void ReadingsTest::theChartsFollowTheTheme()
@@ -252,9 +410,12 @@
     // shown, hidden and shown again within the minute: one read
     auto panel = shownWebPanel();
     QVERIFY(panel);
+    const QList<QStringList> rows = rowsOf(panel->table);
+    QVERIFY(!rows.isEmpty());
     panel->hide();
     panel->show();
     QCOMPARE(m_lab->core()->pendingCount(), 0);
+    QCOMPARE(rowsOf(panel->table), rows);
 }
 
 void ReadingsTest::aFailedReadKeepsWhatWasShown()
@@ -264,6 +425,9 @@
     QVERIFY(panel);
     const qsizetype shown = panel->charts[0]->times().size();
     const QString saved = panel->csv;
+    const QList<qint64> times = panel->charts[0]->times();
+    const QList<QStringList> rows = rowsOf(panel->table);
+    QVERIFY(!rows.isEmpty());
     QVERIFY(shown > 0);
 
     MetricsPanel broken(*m_lab->window(), m_lab->window()->connectionList(), m_lab->core(), "lab",
@@ -280,6 +444,8 @@
     panel->readAgain->trigger();
     QCOMPARE(panel->note->text(), QStringLiteral("lab is not connected, so its history cannot be read."));
     QCOMPARE(panel->charts[0]->times().size(), shown);
+    QCOMPARE(panel->charts[0]->times(), times);
+    QCOMPARE(rowsOf(panel->table), rows);
     QCOMPARE(panel->csv, saved);
     QVERIFY(panel->saveAction->isEnabled());
 }
@@ -309,6 +475,15 @@
     QCOMPARE(host.charts[0]->times(), QList<qint64>({ now - 120, now - 60 }));
     QCOMPARE(host.charts[1]->maximum(), 8192.0);
     QCOMPARE(host.charts[0]->end() - host.charts[0]->start(), qint64(86400));
+    QCOMPARE(firstDifference(host, written), QString());
+
+    // a server's history of the same host brings the hidden chart back
+    const QJsonObject kept = historyOf(host.target(), "hour");
+    QVERIFY(!kept.value("points").toArray().isEmpty());
+    host.showReadings(kept);
+    for (const Chart* chart : host.charts)
+        QVERIFY(!chart->isHidden());
+    QCOMPARE(firstDifference(host, kept.value("points").toArray()), QString());
 
     // nothing written down yet
     host.showReadings({ { "source", "local" }, { "range", "hour" }, { "since", QJsonValue() },
@@ -317,6 +492,7 @@
         QStringLiteral("This kind of server keeps no history of its own. Stallwick writes readings down while it is "
                        "open and connected; so far there are none of this one."));
     QVERIFY(!host.saveAction->isEnabled());
+    QCOMPARE(host.table->rowCount(), 0);
 
     // a server with nothing for the time: every chart stays, the table keeps its headers
     MetricsPanel guest(*m_lab->window(), m_lab->window()->connectionList(), m_lab->core(), "lab",
